The decimal writer promises to stay inside the range it is given and to return nullptr when the text does not fit, but the tests barely hold it to that. A stray byte written just before or just after the range goes unnoticed, and for finite values the refusal is mostly tried with a range one byte short. Make the tests fail when bytes next to the range are touched. For the edge values, the random short-buffer cases, the infinities and the NaNs, also check that the text fits in exactly its length and that every shorter range is refused. The writer serves builds without a C library, where an overrun silently damages memory.

The contract in decimal_format.h has two halves. One is the text itself, and the other is the range: format_scientific writes into [first, last), writes no NUL, and returns nullptr when the text does not fit. The comparison with snprintf covers the first half well. The second half rests on our_text, which looks only at the returned pointer and at the characters before it.

Today our_text allocates a std::string of exactly `room` bytes filled with '\0' and passes its first byte and the byte after its last. If the writer stores something outside that range, nothing in our_text notices. The case just past the end is the most deceptive, because data()[size()] is the string's own terminator. A stray NUL written there replaces a NUL with a NUL, so there is no change even in principle.

Take 1.0 at precision 0, whose text is "1e+00", in a room of 5. Suppose the writer put a terminating NUL after the text, which the header rules out. Under the present lines our_text still returns "1e+00" and the comparison passes. With guard bytes of '#' on both sides, the byte after the range changes from '#' to '\0', and our_text returns "(wrote outside its range)", which equals no expected text. A correct writer gives "1e+00" in both versions.

The refusal path has the same blind spot. A writer that stores all the characters first and only then finds that it ran past `last` still returns nullptr, so our_text reports "(does not fit)" and the check is satisfied. For that reason I test the guards before I look at `end`. The header leaves the bytes inside the range unspecified after a refusal, so I compare only the bytes outside it and make no claim about what is inside.

The returned pointer deserves a check of its own. At present a pointer past the end gives substr a count that is too large, and substr quietly clamps it to the string's size, so in a range of exactly the right length an end that is one too far still yields the right text. Once the buffer carries guard bytes, such an end would pull '#' characters into the result, which fails but reads oddly. A separate "(ended outside its range)" says plainly what went wrong.

I considered leaving this to an address sanitizer, but that depends on how the tests are built, and the terminator byte of a std::string is a legitimate part of its allocation, so a one-byte overrun could still pass. Guard bytes work in every build. Putting them in our_text also means that its callers gain the check without changing, since a special string already stands for failure there. Sixteen bytes on each side catch the likely off-by-one and off-by-a-few mistakes, while a write that lands further away is still missed. The character '#' suits the fill because it appears in no number, infinity or NaN text.

The other weakness is which ranges are tried. The random loop in TooSmallABufferIsRefused checks the exact length and one byte less, and the infinities and NaNs are refused only at one byte less. A writer has several places where it can run out of room: the sign, the first digit, the point, the digits and the exponent. One byte short exercises only the last of these for a finite number. For 1.0 at precision 0 the present loop would try rooms 5 and 4, whereas the new helper tries 5 and then 0 to 4. A writer that forgot its check before the exponent and returned "1e" in a room of 2 would pass today and fails then.

I put this into one helper, needs_its_whole_length, next to writes_as_snprintf and in the same AssertionResult style, so that a failure names the expected text and the room that misbehaved. It takes the expected text as an argument because the infinity and NaN cases compare with literals from their table, while the others use library_text. In the random loop and in the infinity cases it replaces the one-byte-short check, which stays covered because that room is the last one it tries.

I also call it in the edge table for precisions 0 to 17. That brings in zero, negative zero, the smallest subnormal and the largest double, which a random draw practically never hits. The cost is small: the longest text there has a sign, a digit, a point, 17 more digits and a five-character exponent, which makes 25 bytes, so a case takes at most 26 calls to the writer.

No expectation goes beyond what the header states, so a writer that keeps its contract passes. The comment above TooSmallABufferIsRefused speaks of one byte less, which becomes too narrow, so it has to say that any shorter range is refused. The comment on our_text has to describe the two new results as well.

@@ -27,14 +27,28 @@
   return text;
 }
 
-// What format_scientific writes into a buffer of `room` bytes, or "(does not
-// fit)".
+// The guard bytes on each side of the range that our_text hands out: how
+// many, and their value, which is in no text of a number.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardByte = '#';
+
+// What format_scientific writes into a range of `room` bytes, or "(does not
+// fit)". A changed guard byte gives "(wrote outside its range)", whether the
+// text fits or not, and a returned end that is not in the range gives "(ended
+// outside its range)": neither equals any text a test expects.
 std::string our_text(double v, int precision, std::size_t room) {
-  std::string buffer(room, '\0');
-  char* const first = buffer.data();
-  char* const end = format_scientific(first, first + room, v, precision);
+  const std::string guard(kGuardSize, kGuardByte);
+  std::string buffer(kGuardSize + room + kGuardSize, kGuardByte);
+  char* const first = buffer.data() + kGuardSize;
+  char* const last = first + room;
+  char* const end = format_scientific(first, last, v, precision);
+  if (buffer.compare(0, kGuardSize, guard) != 0 ||
+      buffer.compare(kGuardSize + room, kGuardSize, guard) != 0) {
+    return "(wrote outside its range)";
+  }
   if (end == nullptr) return "(does not fit)";
-  return buffer.substr(0, static_cast<std::size_t>(end - first));
+  if (end < first || end > last) return "(ended outside its range)";
+  return buffer.substr(kGuardSize, static_cast<std::size_t>(end - first));
 }
 
 testing::AssertionResult writes_as_snprintf(double v, int precision) {
@@ -46,6 +60,25 @@
   std::snprintf(bits, sizeof bits, "%a", v);
   return testing::AssertionFailure() << bits << " %.*e at " << precision << ": snprintf \""
                                      << expected << "\", ours \"" << got << "\"";
+}
+
+// Whether `expected` is written into a range of exactly its length, and every
+// shorter range, the empty one included, is refused.
+testing::AssertionResult needs_its_whole_length(double v, int precision,
+                                                const std::string& expected) {
+  const std::string exact = our_text(v, precision, expected.size());
+  if (exact != expected) {
+    return testing::AssertionFailure() << "\"" << expected << "\" in exactly its length: ours \""
+                                       << exact << "\"";
+  }
+  for (std::size_t room = 0; room < expected.size(); ++room) {
+    const std::string got = our_text(v, precision, room);
+    if (got != "(does not fit)") {
+      return testing::AssertionFailure() << "\"" << expected << "\" in a range of " << room
+                                         << " bytes: ours \"" << got << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 double random_finite(std::mt19937_64& random) {
@@ -122,6 +155,7 @@
   for (const double v : kValues) {
     for (int precision = 0; precision <= 17; ++precision) {
       EXPECT_TRUE(writes_as_snprintf(v, precision));
+      EXPECT_TRUE(needs_its_whole_length(v, precision, library_text(v, precision)));
     }
     EXPECT_TRUE(writes_as_snprintf(v, -1)) << "a negative precision counts as 6";
   }
@@ -220,7 +254,8 @@
   }
 }
 
-// The text fits in exactly its length; one byte less is refused.
+// The text fits in exactly its length; any shorter range is refused, and the
+// bytes around it are left alone.
 TEST(FreestandingDecimalFormat, TooSmallABufferIsRefused) {
   std::mt19937_64 random(2603);
   for (int i = 0; i < 3000; ++i) {
@@ -228,8 +263,7 @@
     if (i % 4 == 0) v = std::pow(10.0, static_cast<double>(random() % 40) - 20) * 9.9999999;
     const int precision = static_cast<int>(random() % 18);
     const std::string expected = library_text(v, precision);
-    ASSERT_EQ(our_text(v, precision, expected.size()), expected);
-    ASSERT_EQ(our_text(v, precision, expected.size() - 1), "(does not fit)") << expected;
+    ASSERT_TRUE(needs_its_whole_length(v, precision, expected));
   }
   EXPECT_EQ(our_text(0.0, 3, 0), "(does not fit)");
   // Refused at once, with no digit made.
@@ -248,7 +282,7 @@
   } kCases[] = {{kInfinity, "inf"}, {-kInfinity, "-inf"}, {kNan, "nan"}, {-kNan, "-nan"}};
   for (const auto& c : kCases) {
     EXPECT_EQ(our_text(c.value, 15, 8), c.text);
-    EXPECT_EQ(our_text(c.value, 15, std::string(c.text).size() - 1), "(does not fit)");
+    EXPECT_TRUE(needs_its_whole_length(c.value, 15, c.text));
   }
 }
 
